Numbers typed with a Chinese input method in full-width mode, such as "１２．５" or "－３", are not recognised as numbers today. Typed numbers should read the same whether their digits, sign and decimal point are full-width or ASCII. Otherwise a correctly typed amount counts as 0 or is refused.

readDecimalNumber trims its text and converts it straight to Latin-1 before it validates the characters by hand. Full-width digits, signs and the full-width point lie outside Latin-1, so toLatin1 cannot keep them and in practice puts a question mark in place of each one. The validation then has no digits to work with. The windows show Chinese text, so an input method left in full-width mode is a likely source of such input, and to the person typing it looks like an ordinary number.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. I therefore fold the trimmed text to ASCII before the Latin-1 conversion, using a small helper in the anonymous namespace. Teaching the validation about wide characters would be worse, because std::from_chars needs plain ASCII anyway. Folding the whole block instead of picking out digits, signs and the point keeps the helper to a single range check. It does not loosen the grammar, because a full-width letter or comma merely becomes its ASCII counterpart, which the header already rules out.

For "１２．５", the present conversion yields "????" and the result is std::nullopt; with folding, the text becomes "12.5" and reads as 12.5. "１ｅ５" becomes "1e5", which is still refused. ASCII input such as "-3.5" contains nothing in the folded range, so it passes through the helper untouched. A test should pin down these three inputs, a mix such as "1２", and a full-width sign.

The header gives parseNumber and parseSingle the same grammar, so amounts read through them should gain this too. The ledger money code uses has_value() on this result as a check, so it will now accept full-width text. If that text is later handed on without being parsed here, the receiving code still has to be checked.

@@ -67,6 +67,20 @@
     return v;
 }
 
+// Full-width forms (U+FF01..U+FF5E), as a Chinese input method may type them, turned into
+// the ASCII characters they stand for ("１２．５" -> "12.5"); all other characters stay.
+QString foldFullWidth(QString text) {
+    constexpr ushort firstWide = 0xFF01;
+    constexpr ushort lastWide = 0xFF5E;
+    constexpr ushort wideOffset = 0xFEE0; // distance from the ASCII character
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= firstWide && u <= lastWide)
+            c = QChar(ushort(u - wideOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 QString numberText(double value) {
@@ -81,7 +95,8 @@
 }
 
 std::optional<double> readDecimalNumber(const QString& text) {
-    const QString t = text.trimmed();
+    // Fold before the Latin-1 conversion, which has no full-width characters.
+    const QString t = foldFullWidth(text.trimmed());
     const QByteArray latin = t.toLatin1();
     // Validate by hand: from_chars alone would accept a prefix ("12abc").
     int i = 0;
